The UI batcher tests don't cover several cases where nothing should be drawn: no canvas at all, an empty canvas, a disabled graphic, an inactive branch, and a label whose text is empty or only spaces. These are everyday UI states, and stray quads there would go unnoticed. Please cover them, including that a disabled graphic's child still draws.

Also, the colour lookup, the clip check on the last batch and the filled-bar checks assume something was drawn. If not, they should fail cleanly rather than read an unrelated or non-existent element.

Two weaknesses here share one cause: the tests mostly think about graphics that draw. The states in which a graphic must add no quads are thinly covered, and a few checks index into the draw list on the assumption that a quad or batch is there. When that assumption breaks, the test may crash or compare the wrong data, which hides the regression it should report.

The helper ColorOf matches an entry on d.graphic == g alone and then reads vertices()[d.firstQuad * 4]. UiDrawnGraphic carries a quadCount, so an entry with zero quads can be represented, although I would still have to check whether the batcher records one. Suppose a list holds 2 quads, so 8 vertices, and the last entry has firstQuad 2 and quadCount 0. The present code reads index 8, one past the end. If other quads follow, it returns another graphic's colour instead. Requiring quadCount > 0 as well lets the loop run on to the existing ADD_FAILURE, whose text "not drawn" already describes this case.

The clip check calls batches().back() after EXPECT_EQ(list.QuadsOf(inside), 1u). That expectation is non-fatal, so if the mask wrongly culled everything and the list came out empty, the test would carry on and call back() on an empty vector. An ASSERT_FALSE on empty() stops it first. I prefer that to turning the QuadsOf expectation into an assertion, because the result for outside is still useful when inside is wrong.

The filled bar takes q as list.quadCount() - 1. If the list were empty, that unsigned subtraction would wrap to the largest size_t. If only the bar drew nothing, q would name the last quad of an earlier graphic, and the width and uv checks would fail with misleading numbers. Asserting that QuadsOf(bar) is above zero removes both possibilities. The same q is reused after fillOrigin changes to End, so I also assert that the rebuilt list still has q + 1 quads. The existing checks already rely on that index being the bar's last quad in both builds. I keep the first assertion at "above zero" because the precise number of quads in a filled image is not what this test is about.

For the missing states, UiBatcher's own contract says that each active, enabled graphic adds its quads, so the expectations follow from it. With no canvas, or with a canvas that has no graphics below it, quadCount() is 0. Disabling Panel removes its quad, but Icon is a child object whose own component stays enabled and active, so Icon keeps 1 quad. Deactivating Panel's object makes the whole branch inactive, so both drop to 0. That difference between disabled and inactive is the part most easily broken by a traversal that returns too early, so the test should pin down both sides.

I also switch the branch back on and expect 1 quad from each image, then deactivate the canvas and expect an empty list. Without the return to the active state, a batcher that lost the branch permanently would still satisfy the zero counts. The images are plain, with no sprite, and the neighbouring alpha test already expects 1 quad from such a panel.

Labels need separate cases because their quads come from glyphs. An empty string has no glyphs, and GlyphAtlas documents a null page as nothing to draw, giving a space as its example. So "" and "   " should both give 0 quads. As a positive control, "Ri de" should give 4: one for each letter and none for the space in the middle. Text::Populate probably skips entries with a null page, which is what these counts rely on.

I leave out zero-sized rectangles and a fill amount of 0. Neither has a documented quad count, and a degenerate quad could be a legitimate result there, so an expectation would be a guess about the implementation.

@@ -31,7 +31,7 @@
     // the colour of the first vertex of a graphic's first quad
     static std::array<std::uint8_t, 4> ColorOf(const UiDrawList& list, const Graphic* g) {
         for (const UiDrawnGraphic& d : list.graphics()) {
-            if (d.graphic == g) {
+            if (d.graphic == g && d.quadCount > 0) {
                 return list.vertices()[d.firstQuad * 4].color;
             }
         }
@@ -90,6 +90,44 @@
     EXPECT_EQ(list.QuadsOf(panel), 1u);
 }
 
+TEST_F(UiBatcherTest, DisabledGraphicsAndInactiveBranchesDrawNothing) {
+    EXPECT_EQ(Build().quadCount(), 0u);  // no canvas at all
+    GameObject* canvas = MakeCanvas();
+    EXPECT_EQ(Build().quadCount(), 0u);  // nothing on the canvas
+    Image* panel = MakeImage("Panel", canvas, {0, 0}, {400, 400});
+    Image* icon = MakeImage("Icon", panel->gameObject(), {0, 0}, {100, 100});
+    // a disabled graphic hides itself only
+    panel->SetEnabled(false);
+    UiDrawList list = Build();
+    EXPECT_EQ(list.QuadsOf(panel), 0u);
+    EXPECT_EQ(list.QuadsOf(icon), 1u);
+    // an inactive object hides everything below it too
+    panel->SetEnabled(true);
+    panel->gameObject()->SetActive(false);
+    list = Build();
+    EXPECT_EQ(list.QuadsOf(panel), 0u);
+    EXPECT_EQ(list.QuadsOf(icon), 0u);
+    panel->gameObject()->SetActive(true);
+    list = Build();
+    EXPECT_EQ(list.QuadsOf(panel), 1u);
+    EXPECT_EQ(list.QuadsOf(icon), 1u);
+    canvas->SetActive(false);
+    EXPECT_EQ(Build().quadCount(), 0u);
+}
+
+TEST_F(UiBatcherTest, TextWithoutVisibleGlyphsDrawsNothing) {
+    GameObject* canvas = MakeCanvas();
+    auto* label = MakeElement("Label", canvas, {0, 0}, {300, 60})->AddComponent<Text>();
+    label->fontSize = 30;
+    for (const char* words : {"", "   "}) {
+        label->text = words;
+        EXPECT_EQ(Build().QuadsOf(label), 0u) << "text \"" << words << "\"";
+    }
+    // a space between letters adds no quad of its own
+    label->text = "Ri de";
+    EXPECT_EQ(Build().QuadsOf(label), 4u);
+}
+
 TEST_F(UiBatcherTest, BatchesBreakOnlyWhereTheTextureOrClipChanges) {
     GameObject* canvas = MakeCanvas();
     Texture picture(4, 4, std::vector<std::uint8_t>(64, 255));
@@ -116,6 +154,7 @@
     list = Build();
     EXPECT_EQ(list.QuadsOf(inside), 1u);
     EXPECT_EQ(list.QuadsOf(outside), 0u);
+    ASSERT_FALSE(list.batches().empty());
     EXPECT_TRUE(list.batches().back().clipped);
     EXPECT_EQ(list.batches().back().clip, viewport->GetComponent<RectTransform>()->canvasRect());
 }
@@ -157,11 +196,13 @@
     bar->fillAmount = 0.25f;
     list = Build();
     const Rect barRect = bar->rectTransform()->canvasRect();
+    ASSERT_GT(list.QuadsOf(bar), 0u);  // so the last quad is the bar's
     const size_t q = list.quadCount() - 1;
     EXPECT_NEAR(list.QuadCorners(q)[2].x - barRect.min.x, 50.0f, 1e-4f);
     EXPECT_NEAR(list.vertices()[q * 4 + 2].uv.x, 0.25f, 1e-6f);
     bar->fillOrigin = Image::FillOrigin::End;
     list = Build();
+    ASSERT_EQ(list.quadCount(), q + 1);
     EXPECT_NEAR(list.QuadCorners(q)[0].x - barRect.min.x, 150.0f, 1e-4f);
     EXPECT_NEAR(list.vertices()[q * 4].uv.x, 0.75f, 1e-6f);
 }
